When several voices render as a group, their taps into the effect send buffers are still added one voice at a time, each with its own pass over the send buffer. Patches that use sends therefore lose part of what grouping is for. Add a group's voices to a send together, with the same send contents and the same clearing of tapped stages as today.

In Voice::renderGroup the filters of a slot already run across the group through FilterSlot::renderGroup, but the two taps that follow loop over the voices and call sendTap for each. When the stage sends, that reaches sendFrom, which copies the voice's amp and calls VoiceAmp::render on the whole segment. With four voices and 512 frames, the same 1024 floats of the send are read and written four times per tap. VoiceAmp::renderGroup exists for exactly this kind of sum, and its contract is that the output gets exactly what render gives it voice after voice.

I move the body of sendFrom into a file-local helper, tapVoices, which takes several voices with their buffers and envelopes. It finds the send from the shared patch, zeroes it on first use, copies every voice's amp and hands the copies to VoiceAmp::renderGroup. The copies matter as much as before: rendering advances the gain and clears restart, and the voice's own amp must still stand at the start of the segment for later taps and for the mix. A separate group version beside sendFrom would repeat the target, zeroing and clearing rules, so sendFrom becomes a call with one voice instead. For a count of one, VoiceAmp::renderGroup falls back to render, and a null envelope still selects the voice's EG0 slot there. The helper stays in this file because it needs only public members, so the Voice class does not change.

The group path asks stageSends once, on the first voice, which is enough because the group shares one patch. This keeps the cheap inline test in front of the call, so a stage without a send costs one comparison pair per group rather than one per voice. A target or clear flag that changes while a tap runs is now read once for the whole group, so the voices of one tap cannot disagree about it. Clearing moves after the sum for all voices; that is safe because each voice's stage is a separate lane buffer.

Take two voices with steady gains 0.5 and 0.25 whose left samples in one frame are 0.4 and 0.8, tapped into a send not yet used in this segment. At present the first pass leaves 0.2 in the send and the second pass raises it to 0.4. With the helper, the frame starts at 0, adds 0.2 and then 0.2 in the same voice order, and stores 0.4 once. If sendClears is set for that stage, both stage buffers are zero afterwards in either case.

A test should render the same notes with the engine's groupVoices on and off and compare the used send buffers as well as the mix, for groups of two, three and four voices. It should cover a tap with sendClears set and one without, plus the first segment of a note, where restart sets the gain without a ramp. A patch with sends on both stages of one slot would also show that the amp copies leave the voices' own gains alone.

@@ -401,18 +401,38 @@
     if (stageSends(stage)) sendFrom(stage, buffer, frames, envelope);
 }
 
+namespace {
+
+// Adds the stage buffers of count voices (1..PatchValues::voiceGroupMost, of one patch) to the send that
+// stage targets, in one pass over the send and in the voices' order, and clears the buffers where the
+// stage's send takes the signal out of the voice path.
+void tapVoices(Voice* const* voices, int stage, float* const* buffers, const float* const* envelopes,
+               int count, int frames) {
+    PatchValues& p = *voices[0]->patch;
+    const int32_t target = roundHalfUp(p.sendTargets[stage]);
+    if (target < 1 || target > sendCount) return;
+    float* send = p.sends[target - 1];
+    if (!p.sendUsed[target - 1]) {
+        zeroStereo(send, frames);
+        p.sendUsed[target - 1] = 1;
+    }
+    // The tapped signals get their voices' amplitudes; copies keep the voices' own stages where they are.
+    VoiceAmp taps[PatchValues::voiceGroupMost];
+    VoiceAmp* amps[PatchValues::voiceGroupMost];
+    for (int g = 0; g < count; ++g) {
+        taps[g] = voices[g]->amp;
+        amps[g] = &taps[g];
+    }
+    VoiceAmp::renderGroup(amps, buffers, envelopes, count, send, frames);
+    if (p.sendClears[stage] != 0.0f)
+        for (int g = 0; g < count; ++g) zeroStereo(buffers[g], frames);
+}
+
+} // namespace
+
 void Voice::sendFrom(int stage, float* buffer, int frames, const float* envelope) {
-    const int32_t target = roundHalfUp(patch->sendTargets[stage]);
-    if (target < 1 || target > sendCount) return;
-    float* send = patch->sends[target - 1];
-    if (!patch->sendUsed[target - 1]) {
-        zeroStereo(send, frames);
-        patch->sendUsed[target - 1] = 1;
-    }
-    // The tapped signal gets the voice's amplitude; a copy keeps the voice's own stage where it is.
-    VoiceAmp tap = amp;
-    tap.render(send, buffer, frames, envelope);
-    if (patch->sendClears[stage] != 0.0f) zeroStereo(buffer, frames);
+    Voice* self = this;
+    tapVoices(&self, stage, &buffer, &envelope, 1, frames);
 }
 
 // One filter and shaper slot: the filter on the first stage's signal and its tap, the next stage's
@@ -529,12 +549,15 @@
         }
         FilterSlot::renderGroup(*p.engine, p.filters[slot], slots, rows, stage, count, frames);
         const int firstStage = 2 * slot;
-        for (int g = 0; g < count; ++g) voices[g]->sendTap(firstStage, stage[g], frames, envelope[g]);
+        // The voices share the patch, so the first one's test of the stage's send answers for the group.
+        if (voices[0]->stageSends(firstStage))
+            tapVoices(voices, firstStage, stage, envelope, count, frames);
         for (int g = 0; g < count; ++g)
             voices[g]->shapers[slot].render(
                 stage[g], p.voiceLanes[g].rows[dstShaper0 - dstFilter0 + destinationsPerShaper * slot],
                 frames);
-        for (int g = 0; g < count; ++g) voices[g]->sendTap(firstStage + 1, stage[g], frames, envelope[g]);
+        if (voices[0]->stageSends(firstStage + 1))
+            tapVoices(voices, firstStage + 1, stage, envelope, count, frames);
     }
     VoiceAmp* amps[PatchValues::voiceGroupMost];
     for (int g = 0; g < count; ++g) amps[g] = &voices[g]->amp;
